The benchmark compares the engine with bare Bullet on what should be the same scene, but the loose dynamic bodies are described twice. Their mass, drag, sphere radius, box size, the split between spheres and boxes, and the robots' starting angles are typed as literals in each scene, and a comment asks maintainers to change both. If someone tunes one side and misses the other, the benchmark still builds and prints a ratio between different workloads. These properties should each be stated once and used by both scenes, with today's values unchanged.

The ratio this benchmark prints only means something if both scenes simulate the same bodies. Today the loose bodies have two independent descriptions. `EngineScene` sets `mass` to 20.0f, `drag` to 1.0f, the sphere radius to 0.4f and the box size to 0.7f on each axis. `BareScene` repeats 0.4f for its `btSphereShape`, writes 0.35f three times for its `btBoxShape`, passes 20.0f to `addBody`, and passes 20.0f and 1.0f again to `applyForceAndDrag`.

Two rules are duplicated along with the numbers. Both sides pick a sphere or a box with `i % 2`, and both start robot `i` at phase `i * 0.6f`. The only protection is the comment above the `EngineScene` constructor, which says the values must be changed in both places. The compiler cannot enforce that, because every copy is a valid literal by itself.

The mass is the easiest one to get wrong, since it appears twice within `BareScene` alone. One copy goes to `addBody` when the body is created, and the other goes to `applyForceAndDrag` on every step. Someone who raises only the first to 25.0f gets a body built with 25 kg whose forces are still passed along with 20 kg. A changed drag matters just as much: `PhysicsBody` documents a top speed of F / (m * drag), so 30 N on 20 kg gives a limit of 1.5 m/s with drag 1 and 0.75 m/s with drag 2. Robots with different drags on the two sides would move differently, and the ratio would no longer compare equal work.

I put the values next to `kRobotForce`, which is already a tuning constant for the robots, as `kBodyMass`, `kBodyDrag`, `kBodySphereRadius` and `kBodyBoxEdge`. The two rules become small `constexpr` functions, `isSphereBody` and `robotStartPhase`, because they depend on the index. I considered storing mass, shape and phase per body in the layout, since `l.bodies[i]` already supplies the positions. That would copy one mass and one drag into every entry and change the element type of `bodies`, which is more machinery than uniform values need. A common builder for both scenes does not fit either, because one side adds components to scene objects while the other creates Bullet shapes and rigid bodies.

The box needs some care because the two sides measure it differently. `BoxCollider::size` is a full edge length, while `btBoxShape` takes half extents. I keep the full edge as the single value and halve it where the Bullet shape is made. Halving a float of this magnitude only lowers its exponent, so 0.7f * 0.5f is exactly the same float as 0.35f, and the Bullet box does not change by even a rounding error. On the engine side, `vl::Vec3::one() * kBodyBoxEdge` multiplies each component by 1, which gives 0.7f on every axis as before.

Two indices show that the results stay the same. For body 3, `i % 2` is 1 today, so both scenes make a sphere of radius 0.4, and its robot phase is 3 * 0.6f, about 1.8 radians. `isSphereBody(3)` is true and `robotStartPhase(3)` evaluates the same product. For body 4, `i % 2` is 0, so the engine makes a box with 0.7 edges and Bullet one with 0.35 half extents; `isSphereBody(4)` is false and leads to the same two boxes. Both bodies keep a mass of 20 and a drag of 1.

The constructor comment has to change too, because its claim about sizes, masses and drags being repeated would no longer hold for these bodies. It should not promise too much, though. The floor and the player's capsule and start position are still given separately in `BareScene`, so the comment keeps the warning for those. The explanation of why the robots start 0.6 radians apart moves to the function that now defines the spacing.

There is no behaviour here that calls for a new test case. What is worth checking is that the benchmark builds and that each former literal has an equal replacement: 20, 1, 0.4, 0.7 halved to 0.35, the odd and even split, and the 0.6 spacing. A useful manual check afterwards is to change one of the constants and confirm that both scenes pick it up without further work.

@@ -57,6 +57,18 @@
 constexpr float kPlayerDrag = 4.0f;
 constexpr float kPlayerSpeed = 6.0f;
 constexpr float kRobotForce = 30.0f;
+// The loose bodies, robots included. Both scenes build them from these values, so a change here
+// reaches both sides of the comparison.
+constexpr float kBodyMass = 20.0f;
+constexpr float kBodyDrag = 1.0f;
+constexpr float kBodySphereRadius = 0.4f;
+// Full edge length, as BoxCollider takes it; BareScene halves it for btBoxShape.
+constexpr float kBodyBoxEdge = 0.7f;
+// Odd bodies are spheres and even ones boxes.
+constexpr bool isSphereBody(int i) { return i % 2 != 0; }
+// Starts the robots 0.6 radians apart, from 0 to 5.4, so they do not all push the same way at
+// once.
+constexpr float robotStartPhase(int i) { return i * 0.6f; }
 
 // The same layout for both sides, from a fixed seed.
 struct Layout {
@@ -202,8 +214,9 @@
     std::vector<SensorCount*> sensors;
 
     // PlayerDrive keeps a pointer to `l`, so the layout has to outlive the scene; layout() hands
-    // out a static one for this reason. Positions, sizes, masses and drags here are repeated in
-    // BareScene and must be changed in both, or the ratio compares different work.
+    // out a static one for this reason. The loose bodies come from the layout and the constants
+    // that BareScene uses too. The floor and the player's capsule and start position are given
+    // separately in BareScene and must match there, or the ratio compares different work.
     explicit EngineScene(const Layout& l, const std::filesystem::path& folder) {
         engine = vl::bench::physicsEngine(folder, kStep);
         auto& world = *engine->system<vl::PhysicsWorld>();
@@ -250,20 +263,17 @@
         for (int i = 0; i < kBodies; ++i) {
             auto& o = s.createObject("Body");
             o.setPosition(l.bodies[i]);
-            // Odd bodies are spheres and even ones boxes, the same split as in BareScene.
-            if (i % 2)
-                o.addComponent<vl::SphereCollider>().radius = 0.4f;
+            if (isSphereBody(i))
+                o.addComponent<vl::SphereCollider>().radius = kBodySphereRadius;
             else
-                o.addComponent<vl::BoxCollider>().size = {0.7f, 0.7f, 0.7f};
+                o.addComponent<vl::BoxCollider>().size = vl::Vec3::one() * kBodyBoxEdge;
             auto& b = o.addComponent<vl::PhysicsBody>();
-            b.mass = 20.0f;
-            b.drag = 1.0f;
+            b.mass = kBodyMass;
+            b.drag = kBodyDrag;
             if (i < kRobots) {
                 auto& r = o.addComponent<RobotDrive>();
                 r.body = &b;
-                // Starts the robots 0.6 radians apart, from 0 to 5.4, so they do not all push the
-                // same way at once.
-                r.phase = i * 0.6f;
+                r.phase = robotStartPhase(i);
             }
         }
     }
@@ -410,13 +420,14 @@
             sensorOffsets.push_back(toBt(sensor.local));
             objects.push_back(std::move(o));
         }
-        shapes.push_back(std::make_unique<btSphereShape>(0.4f));
+        shapes.push_back(std::make_unique<btSphereShape>(kBodySphereRadius));
         btCollisionShape* sphere = shapes.back().get();
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.35f, 0.35f, 0.35f)));
+        const float halfEdge = kBodyBoxEdge * 0.5f;
+        shapes.push_back(std::make_unique<btBoxShape>(btVector3(halfEdge, halfEdge, halfEdge)));
         btCollisionShape* box = shapes.back().get();
         for (int i = 0; i < kBodies; ++i)
-            bodies.push_back(addBody(i % 2 ? sphere : box, 20.0f, toBt(l.bodies[i])));
-        for (int i = 0; i < kRobots; ++i) phase[i] = i * 0.6f;
+            bodies.push_back(addBody(isSphereBody(i) ? sphere : box, kBodyMass, toBt(l.bodies[i])));
+        for (int i = 0; i < kRobots; ++i) phase[i] = robotStartPhase(i);
         poses.resize(bodies.size() + 1);
         // Room reserved ahead, so that filling the lists in step() does not allocate unless a
         // count exceeds it. Growth would show up in the allocations per step.
@@ -479,7 +490,7 @@
                 f = btVector3(kRobotForce * std::cos(phase[i]), 0,
                               kRobotForce * std::sin(phase[i]));
             }
-            applyForceAndDrag(bodies[i], f, 20.0f, 1.0f, true);
+            applyForceAndDrag(bodies[i], f, kBodyMass, kBodyDrag, true);
         }
         // Rays from the player's eye.
         world->updateAabbs();
